A ChildProcess does not always let a test see the end of its child. A child that writes more than its output pipe holds blocks before it can finish, so waitForExit() reports that it outlived the deadline although it only wanted to be read. Children also receive inheritable handles of the test program that are not theirs, including pipe ends of a child that another thread is starting, which can hide an end of file. A child should get just its own three standard streams, waiting for it should let it finish writing, and output that arrives meanwhile must stay readable.

The constructor builds three pipes, hands one end of each to the child and keeps the other. Everything a test learns about the end of a child depends on who holds those ends and on whether somebody reads them. I see two places where the present code gets this wrong, and both show up as a wait that should have succeeded but runs into its deadline. I want to settle both together, since they are two halves of one promise: the pipes must not stand between a child and its end.

The first half is waitForExit(). It makes a single WaitForSingleObject call for the whole deadline and reads nothing during that time. makePipe() asks CreatePipe for the default buffer size by passing 0, and on Windows that is a few kilobytes. A child with more to say than that blocks inside its own write, and the only reader it has is asleep waiting for it to exit.

Take a child that prints 100,000 bytes to standard output and then returns 0. With the present lines, a test that calls waitForExit() with the default of 10,000 ms gets no exit code. The pipe fills up, the child stops, the wait times out, and the exception says that the child outlived the deadline. That message is misleading, because the child is neither slow nor hung. The same happens with a long text on standard error.

The second half is inheritance. CreateProcessW is called with handle inheritance on, which it needs for the pipe ends to get across, but this passes on every inheritable handle the process holds at that moment, not just the three named in the startup structure. This includes handles that the test program may itself have been given by whatever launched it. A child that runs for a long time then keeps them open for no reason.

It also includes the pipes of another child that is just being started. makePipe() creates both ends inheritable and takes the flag off our end in a second call. Suppose one thread has created the input pipe of child A but has not yet reached SetHandleInformation, and another thread starts child B. B now owns a copy of the write end of A's input. When the test closes that input, A gets no end of file until B is gone.

The child's own ends are exposed for longer, because they stay inheritable until the constructor of A returns. If B picks up the write end of A's output, A can end and its output pipe still has a writer. The comment in the constructor claims that only the child holds its ends, and that is not guaranteed today. A test that expects the output to end would probably get a missed deadline instead.

For inheritance, I considered a lock around the creation of the pipes and the start of the process. It would keep two ChildProcess constructors apart, but it would do nothing about handles that the test program already holds, and those need no second thread to leak. Windows has a direct answer: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names exactly the handles that the new process receives. With it, B gets its own three ends even if A's are inheritable at that instant.

The attribute list needs some care, so I put it in a small class, InheritedHandles, that owns it. The list has to be sized by a first call that fails on purpose, its storage must be suitably aligned, and it must be released with DeleteProcThreadAttributeList. It also refers to the array of handles instead of copying it, so the class keeps the array beside the storage. If setting the attribute fails, the constructor releases the list itself, because no destructor runs for an object that was never finished. The error is built before that release, so its Windows error number is the right one.

The list does not replace the inherit flag: every handle named in it must still be inheritable, and inheritance must stay on in the call. So makePipe() turns the order round. It creates both ends without the flag and gives it to the child's end alone. Our end is then never inheritable, which also protects it from a process started by some other code that uses no such list. A failed SetHandleInformation is now reported by an exception, since a child without that end could not work properly anyway.

For the wait, the smallest remedy would be a larger pipe buffer, but that only moves the limit to another number. A reader thread for each child would remove it, but it would need state in the class and synchronisation with the buffers. The class already has drain(), which takes what is waiting without blocking, and buffers for both streams. I therefore let waitForExit() go round in short waits of at most 5 ms and empty both pipes before each of them. The wait is still on the process handle, so an exit ends it at once and no fixed sleep is added.

What arrives on standard output during the wait goes into outputLines_, and what arrives on standard error goes into errorBuffer_. Nothing is thrown away, so a test that waits first and reads its lines afterwards still finds them. With the 100,000-byte child, the first rounds take what the pipe holds, the child carries on writing, and waitForExit() returns 0 as soon as the process has ended. Any remainder still in the pipe at that point can be read after the exit.

The edges of the deadline stay as they are in practice. With a deadline of zero, the remaining time is not positive, so the wait is 0 ms: a child that has already ended gives its exit code, and one that still runs leads to the same exception as today. With 3 ms left, the wait is at most 3 ms and not 5. A wait that fails outright also throws at once, with the same text as today. A child that outlives the deadline is still left running for kill() or the destructor.

Callers should not need any change. The fault tests check that waitForExit() gives 0 for the trainer, and that exit code comes from the same GetExitCodeProcess call as before. The class keeps its interface, and the new helper is local to this file. One thing to check is that the build targets Windows Vista or later, since the attribute list functions start there; it probably does. If the tests also run under Wine, its version has to honour the handle list as well.

Two tests would pin this down. One starts a child that writes far more than a pipe buffer to each of its output streams, calls waitForExit(), expects the exit code, and then reads the first and last line. The other makes an inheritable pipe of its own, starts a child that stays alive, closes its own write end, and expects the read end to report a broken pipe while that child still runs. Under the present lines the second would find the pipe still open, because the child has inherited the write end.

@@ -7,6 +7,7 @@
 #include "ui/window_description.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <optional>
@@ -50,24 +51,65 @@
     return std::runtime_error(what + " (Windows error " + std::to_string(GetLastError()) + ")");
 }
 
+// The attribute list that tells CreateProcessW which handles a child inherits. Without one a child
+// gets every inheritable handle of this process: those this program was itself started with, and
+// the pipe ends of another child that a second thread is just starting.
+class InheritedHandles {
+public:
+    explicit InheritedHandles(const std::array<HANDLE, 3>& handles) : handles_(handles)
+    {
+        // The first call only asks for the size, so its failure is expected.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize((size + sizeof(ULONG_PTR) - 1) / sizeof(ULONG_PTR));
+        if (InitializeProcThreadAttributeList(get(), 1, 0, &size) == FALSE) {
+            throw failure("InitializeProcThreadAttributeList");
+        }
+        if (UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                      handles_.size() * sizeof(HANDLE), nullptr, nullptr) == FALSE) {
+            // No destructor runs after a constructor that throws. The error is made first, while
+            // GetLastError() still speaks of the failed call.
+            const std::runtime_error error = failure("UpdateProcThreadAttribute");
+            DeleteProcThreadAttributeList(get());
+            throw error;
+        }
+    }
+    ~InheritedHandles() { DeleteProcThreadAttributeList(get()); }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST get() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data()); }
+
+private:
+    // The list points to these handles instead of copying them, so they live as long as it does.
+    std::array<HANDLE, 3> handles_;
+    // Elements of ULONG_PTR give the list the alignment it needs.
+    std::vector<ULONG_PTR> storage_;
+};
+
 struct Pipe {
     win32::UniqueHandle read;
     win32::UniqueHandle write;
 };
 
-// The child's end is inherited, ours is not.
+// The child's end can be inherited. Ours never can, not even for a moment: a process started by
+// another thread just then would keep it open, and if it was our write end of the child's input,
+// closeInput() would not give the child an end of file.
 Pipe makePipe(bool childReads)
 {
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    if (CreatePipe(&readEnd, &writeEnd, &inherit, 0) == FALSE) {
+    // Without security attributes neither end is inheritable.
+    if (CreatePipe(&readEnd, &writeEnd, nullptr, 0) == FALSE) {
         throw failure("CreatePipe");
     }
     Pipe pipe{win32::UniqueHandle(readEnd), win32::UniqueHandle(writeEnd)};
-    // Both ends were created inheritable, so ours loses the flag here. If the child inherited our
-    // write end of its own input, closeInput() would not give it an end of file.
-    SetHandleInformation(childReads ? pipe.write.get() : pipe.read.get(), HANDLE_FLAG_INHERIT, 0);
+    // The child's end needs the flag even though InheritedHandles names it: the list only narrows
+    // down what is inheritable.
+    const HANDLE childEnd = childReads ? pipe.read.get() : pipe.write.get();
+    if (SetHandleInformation(childEnd, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) == FALSE) {
+        throw failure("SetHandleInformation");
+    }
     return pipe;
 }
 
@@ -96,23 +138,30 @@
         commandLine += quoted(arg);
     }
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input.read.get();
-    startup.hStdOutput = output.write.get();
-    startup.hStdError = error.write.get();
+    const std::array<HANDLE, 3> childEnds{input.read.get(), output.write.get(), error.write.get()};
+    InheritedHandles inherited(childEnds);
+    STARTUPINFOEXW startup{};
+    // The size of the whole extended structure, as EXTENDED_STARTUPINFO_PRESENT asks for.
+    startup.StartupInfo.cb = sizeof(startup);
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input.read.get();
+    startup.StartupInfo.hStdOutput = output.write.get();
+    startup.StartupInfo.hStdError = error.write.get();
+    startup.lpAttributeList = inherited.get();
     PROCESS_INFORMATION started{};
-    // Handle inheritance has to be on for the three pipe ends to reach the child. The command line
-    // goes in through data() because CreateProcessW may write to that buffer.
-    if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                       workingFolder.empty() ? nullptr : workingFolder.c_str(), &startup, &started) == FALSE) {
+    // Handle inheritance has to be on for the three pipe ends to reach the child; the attribute
+    // list keeps every other handle back. The command line goes in through data() because
+    // CreateProcessW may write to that buffer.
+    if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
+                       nullptr, workingFolder.empty() ? nullptr : workingFolder.c_str(), &startup.StartupInfo,
+                       &started) == FALSE) {
         throw failure("CreateProcessW " + win32::toUtf8(program));
     }
     process_.reset(started.hProcess);
     CloseHandle(started.hThread);
     id_ = started.dwProcessId;
-    // Only the child holds its ends now: our reads see the end when it ends.
+    // Our copies of the child's ends close when this constructor returns, and no other ChildProcess
+    // was given any. From then on only the child holds them: our reads see the end when it ends.
     input_ = std::move(input.write);
     output_ = std::move(output.read);
     error_ = std::move(error.read);
@@ -214,12 +263,29 @@
     return process_ && WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT;
 }
 
-// A child that outlives the deadline is left running when this throws; kill() or the destructor
-// ends it.
+// Empties both output pipes while it waits, since a child blocked on a full pipe would never end.
+// What arrives is kept: readLine() and errorOutput() still give it afterwards. A child that
+// outlives the deadline is left running when this throws; kill() or the destructor ends it.
 DWORD ChildProcess::waitForExit(std::chrono::milliseconds deadline)
 {
-    if (WaitForSingleObject(process_.get(), static_cast<DWORD>(deadline.count())) != WAIT_OBJECT_0) {
-        throw std::runtime_error("the child outlived the deadline");
+    const auto end = Clock::now() + deadline;
+    for (;;) {
+        std::string arrived;
+        drain(output_.get(), arrived);
+        outputLines_.append(arrived);
+        drain(error_.get(), errorBuffer_);
+        // Waits on the process and not with Sleep, so its end is seen at once. The wait is short
+        // because the pipes can fill up again meanwhile; with no time left it only asks for the
+        // state.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        const DWORD state =
+            WaitForSingleObject(process_.get(), static_cast<DWORD>(std::clamp<long long>(left.count(), 0, 5)));
+        if (state == WAIT_OBJECT_0) {
+            break;
+        }
+        if (state != WAIT_TIMEOUT || left.count() <= 0) {
+            throw std::runtime_error("the child outlived the deadline");
+        }
     }
     DWORD code = 0;
     GetExitCodeProcess(process_.get(), &code);
